A `Paragraphs` collection limited to numbered paragraphs, as `ListParagraphs` gives it, ignores that limit when its style is set or read. Setting a style also restyles the plain paragraphs between and around the numbered ones, and reading it can give "Nothing" merely because a plain paragraph has another style. Setting and reading should concern the numbered paragraphs alone, so that body text is never reformatted by accident. With no numbered paragraphs, setting does nothing and reading gives "Nothing". If a collected paragraph no longer exists, both should raise the member-missing error before restyling anything. Ordinary collections keep working as they do.

The fault is in how the two `SetStyle` overloads and `Style` choose their text. Each builds a single `word::Range` from the start of `firstPara_` to the end of `lastPara_` and passes the work to it. None of them looks at `listOnly_`, although a list-only collection also holds `listIndexes_`, the indexes of the numbered paragraphs. The comment in the first overload even says that unnumbered paragraphs are styled in list-only mode. That contradicts the class's declared purpose, where `listOnly` means only paragraphs with a number or bullet.

Take a span of five paragraphs, indexes 0 to 4, where 1, 2 and 4 are numbered. `listIndexes_` is then {1, 2, 4}, `firstPara_` is 0 and `lastPara_` is 4. Today `SetStyle(u"Note")` covers everything from the start of paragraph 0 to the end of paragraph 4, so the plain paragraphs 0 and 3 become "Note" as well. With the change, the style reaches paragraphs 1 and 2 through one range and paragraph 4 through another, while 0 and 3 keep what they had.

Reading goes wrong in the same way. Suppose paragraphs 1, 2 and 4 share one style, and 0 and 3 have a different one. A range is declared to return a "Nothing" style when its paragraphs differ, so `Style` on the list-only collection gives "Nothing" today, although all its members agree. A caller that then asks for the style's name gets error 91. After the change the same call gives the style that the three numbered paragraphs share.

Narrowing the single range to the first and last entries of `listIndexes_` would be the smallest repair, but it is not enough. In the example it would run from paragraph 1 to paragraph 4 and still take in paragraph 3. The gaps between numbered paragraphs matter as much as the ends, so the work has to be split into several ranges.

One range per paragraph would be correct, but I prefer one range per run of neighbouring indexes. Setting a style on a range probably adds an entry to the undo list each time, so a list of forty consecutive paragraphs should remain one operation, as it is today. A helper in an anonymous namespace, `RunsOf`, groups the indexes and returns the ranges, and all three members use it. It takes the document, the story and the indexes as arguments, so the class declaration does not change.

The grouping relies on the indexes being in ascending order, which I expect because they are collected by walking the span's paragraphs in story order. A run continues while the next index is exactly one more than the previous one. For {1, 2, 4} that gives the runs 1 to 2 and 4 to 4. Setting a style does not add or delete text, so styling the first run should not displace the second, and ranges are in any case declared to follow edits.

The indexes are fixed when the collection is made, so paragraphs may have been deleted by the time the style is set. `RunsOf` therefore compares the last index of each run with `ParaCount()` and raises `err::kMemberMissing` if it is too high. This is in line with `Item`, which is declared to raise 5941 for a member that is not there. All the ranges are built before the first one is styled, so a stale collection fails without leaving some paragraphs restyled and others not.

An empty list-only collection needs a defined result. The setters loop over no runs and change nothing, whereas today they restyle the whole span. One consequence is that an unknown style name is no longer rejected in that case, because no range ever looks it up. I accept that, since there is nothing to style. `Style` returns a default-constructed `word::Style`, which is the existing "Nothing" value and is already what callers have to expect for mixed styles.

For several runs, `Style` takes the style of the first run and compares the others with it using the equality that `word::Style` already has. Any difference gives "Nothing". If a run is mixed within itself, its own range already reports "Nothing", so the combined result is "Nothing" too, whether that run comes first or later. Collections that are not list-only never enter the new branches and still use the single range from `firstPara_` to `lastPara_`.

A test should build a span with numbered paragraphs separated by a plain one, and with a plain one at the front. It should set a style through `ListParagraphs()` by name and by `Style` object, and check that the plain paragraphs keep theirs. It should also check that `Style()` gives the common style when only plain paragraphs differ, and "Nothing" when two numbered ones differ. A span without numbers should stay untouched, and a collection whose last numbered paragraph has been deleted at the end of the story should raise the error with the rest unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the paragraph collection of a span, paragraph stepping and list formatting on top of
  * model::Story and Editor. Paragraphs fixes its first and last paragraph index when it is made,
- * and in list-only mode also the indexes of numbered paragraphs. Paragraph and ListFormat work
- * from the paragraph at their range's start. The list setters change listId and listLevel on the
- * story's paragraphs directly and then call the editor's Touch.
+ * and in list-only mode also the indexes of numbered paragraphs; its style is then set and read on
+ * those paragraphs alone. Paragraph and ListFormat work from the paragraph at their range's start.
+ * The list setters change listId and listLevel on the story's paragraphs directly and then call
+ * the editor's Touch.
  */
 #include "word/model/paragraphs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "word/model/document.h"
 #include "word/model/model_data.h"
@@ -17,6 +21,28 @@
 namespace word {
 
 using model::Editor;
+
+namespace {
+
+// The paragraphs at `indexes` (in story order) as ranges, one for each run of neighbouring
+// paragraphs, so that what stands between the runs is left out. Raises when one of the paragraphs
+// is no longer in the story.
+std::vector<word::Range> RunsOf(word::Document* doc, model::Story* story,
+                                const std::vector<int>& indexes) {
+  std::vector<word::Range> runs;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t next = i + 1;
+    while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1) ++next;
+    const int first = indexes[i];
+    const int last = indexes[next - 1];
+    if (last >= story->ParaCount()) Raise(err::kMemberMissing);
+    runs.emplace_back(doc, story, Editor::ParaStart(*story, first), story->ParaEnd(last));
+    i = next;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Paragraphs::Paragraphs(word::Document* doc, model::Story* story, int start, int end, bool listOnly)
     : doc_(doc), story_(story), listOnly_(listOnly) {
@@ -50,18 +76,34 @@
 }
 
 void Paragraphs::SetStyle(const word::Text& name) {
-  // Styles every paragraph from the first to the last one, numbered or not, even in list-only
-  // mode.
+  // In list-only mode the paragraphs without a number keep their style.
+  if (listOnly_) {
+    for (auto& run : RunsOf(doc_, story_, listIndexes_)) run.SetStyle(name);
+    return;
+  }
   word::Range(doc_, story_, Editor::ParaStart(*story_, firstPara_), story_->ParaEnd(lastPara_))
       .SetStyle(name);
 }
 
 void Paragraphs::SetStyle(const word::Style& s) {
+  if (listOnly_) {
+    for (auto& run : RunsOf(doc_, story_, listIndexes_)) run.SetStyle(s);
+    return;
+  }
   word::Range(doc_, story_, Editor::ParaStart(*story_, firstPara_), story_->ParaEnd(lastPara_))
       .SetStyle(s);
 }
 
 word::Style Paragraphs::Style() const {
+  if (listOnly_) {
+    // As for a range, "Nothing" when the styles differ; also when no paragraph is numbered.
+    const auto runs = RunsOf(doc_, story_, listIndexes_);
+    if (runs.empty()) return word::Style();
+    const word::Style common = runs.front().Style();
+    for (const auto& run : runs)
+      if (!(run.Style() == common)) return word::Style();
+    return common;
+  }
   return word::Range(doc_, story_, Editor::ParaStart(*story_, firstPara_),
                      story_->ParaEnd(lastPara_))
       .Style();
